The object of an array element can still be stored in an older form, where a negative PageID names the element and ArrayElementID holds none. Loaded objects and PageOfRow understand that form, but other look-ups on stored rows do not. FindArrayElementID and FindName miss the element, ResolveOnPage fails to find such an instance on a derived page, and DetachPageInheritors skips these objects or detaches an object whose prototype is such a row on the same page. Please make these operations treat both forms alike, with unchanged answers for rows in today's form.

The object of an array element can be stored in two ways. In today's form ArrayElementID names the element and PageID names the page. In the older form PageID holds the element's ID negated, and ArrayElementID names no element. A loaded page object does not show the difference, because TxObject converts the older form when it loads a row. The operations I am changing work on stored columns instead, so they meet the negative value as it is.

PageOfRow already copes. It reads the owner column, returns a value of 0 or more as the page, answers 0 for INT32_MIN, and passes any other negative value, negated, to TxObject::FamilyPageOfElement. So the rule for the older form is already written down here, but only in that one function. The cause of the problem is that the neighbouring operations compare PageID with a page ID directly, or never look at PageID at all.

FindArrayElementID is the simplest case. It reads ArrayElementID and nothing else. Take row 7 of a page-resident kind with PageID -3 and ArrayElementID 0: it answers 0 today, and -1 if the column is empty. The loaded object would say 3. With the new lines, a stored value above 0 still wins. Otherwise a page-resident kind has its PageID read as well, and -3 gives 3.

FindName builds on that answer. For row 7 it gets 0 today and falls through to TxEntity::FindName, which gives the row's own name; with an empty column it gets -1 and answers an empty string. Once FindArrayElementID says 3, FindName goes on to the element's array and gives that array's name, exactly as it does for a row in today's form. Its logic needs no change, only a comment that covers both forms. If element 3 no longer exists, the name becomes that of array 0, which is probably empty, and that is also how today's form behaves.

ResolveOnPage fails in a more visible way. It descends through the derived pages with FindIDWhere2, asking for a row whose owner column equals the page and whose ParentID equals the instance above. Suppose object 40 lies on page 10, page 12 derives from page 10, and the instance on page 12 is row 41 with ParentID 40 and PageID -3, where element 3 belongs to a family on page 12. The query looks for PageID 12, does not match row 41, and the result is 0. The multimedia code resolves its video screen through this function, so a 0 there means no screen is found.

For the descent I keep the two-column query as the first attempt and fall back only when it finds nothing. The fallback lists the rows whose ParentID is the instance above and takes the first one for which PageOfRow gives the wanted page. For the example, PageOfRow(41) gives 12, so the answer is 41. Since the direct query still comes first, every chain that resolves today resolves to the same rows.

The fallback applies only to page-resident kinds, because the older form is a negative PageID. For kinds that use OwnerID, the query's answer is returned as it stands. The cost falls on look-ups that miss: they now make one more query by ParentID and one page look-up per instance found. An object probably has few instances, so I accept that rather than add a cache that would have to be kept in step with edits.

DetachPageInheritors goes wrong in two opposite ways. It collects the page's objects with PageID equal to page_id, so when page 12 loses its parent, row 41 with PageID -3 is never considered and keeps ParentID 40, a prototype on a page that page 12 no longer derives from. It also decides whether a prototype lies on the same page by calling TxObject::FindPageID, which probably returns the raw column, since the comment in PageOfRow warns about confusing its -1 with a reference to element 1. An object on page 12 whose prototype is row 41 would then compare -3 with 12 and be detached, although both lie on page 12.

Both halves can be answered by PageOfRow. For the collection I list all rows of the kind and keep those whose page is page_id, because no single column value selects the older rows. For the prototype test I compare PageOfRow(code, parent) with page_id. Row 41 is then collected, its prototype gives 10, and it is detached, while the object derived from row 41 gets 12 for its prototype and stays attached. A missing prototype still gives -1, which is no real page, so such an object is detached as before.

Reading every row of each page-resident kind is heavier than one filtered query. I considered going from the page to its families and then to their elements, but that would bring the layout of the array tables into this function. The operation returns at once for a packed project, and it runs when a page loses its parent, which is an authoring step. Simplicity matters more there than the extra reads.

Another approach would be to rewrite all older rows when the tables are made ready, and keep the queries as they are. I decide against it, because opening a project would then change stored data, and rows brought in later by other means would still be missed. Reading both forms leaves the stored format alone. A detached object is saved, as it is today, and because loading converts the row it is probably written back in today's form, which is harmless.

To keep the rule in one place, two small helpers state it: one gives the owner column of a kind, the other gives the element that an owner value names. The second answers 0 for page IDs and for INT32_MIN, which cannot be negated in 32 bits. PageOfRow uses both and keeps its results: 12 gives 12, -3 gives the family's page, INT32_MIN gives 0 and a missing value gives -1. Everything new stays in the anonymous namespace, so no declaration changes.

The answer of FindArrayElementID for a missing row deserves care, because FindName uses -1 to recognise it. When PageID cannot be read, the default of 0 names no element, so the stored answer of -1 is returned unchanged. A row in today's form that no array holds has PageID 0 or above, and it too keeps the answer it has now. The check for non-item kinds still comes first.

Tests should store a prototype on a base page and an instance with a negative PageID on a derived page. They should pin that FindArrayElementID gives the element, FindName gives the array's name, and ResolveOnPage gives the instance. For DetachPageInheritors, one case needs an older-form instance that loses its prototype on another page, and one needs an object that keeps its older-form prototype on the same page. Matching rows in today's form, a missing row and a PageID of INT32_MIN should confirm that their answers do not move.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr char kArrayTable[] = "data05a";
+
+// The column that says where a row of the kind lies: its page, or its owner
+// for the kinds that are not page-resident.
+const char* OwnerColumnOf(KindCode code) { return kind::IsPage(code) ? "PageID" : "OwnerID"; }
+
+// The object of an array element has two stored forms. Today's names the
+// element in ArrayElementID and the page in PageID; the older one names only
+// the element, as a negative PageID (the element's ID negated). Loading an
+// object converts the older form, but a query on the table meets it as it is
+// stored.
+
+// The element that a value of the owner column names in the older form; 0
+// when it names none (a page, or INT32_MIN, which cannot be negated).
+std::int32_t ElementOfOwner(std::int32_t owner) {
+  return owner < 0 && owner != INT32_MIN ? -owner : 0;
+}
+
+// The row on the page whose ParentID is prototype_id, in either form; 0 for
+// none. A row in today's form is found by its columns and goes first.
+std::int32_t FindInstanceOnPage(KindCode code, std::int32_t prototype_id, std::int32_t page_id) {
+  TxDb* db = Db();
+  if (db == nullptr) return 0;
+  const std::int32_t direct = db->FindIDWhere2(TxEntity::TableTagOfKind(code), OwnerColumnOf(code),
+                                               page_id, "ParentID", prototype_id)
+                                  .AsInt();
+  if (direct > 0 || !kind::IsPage(code)) return direct;
+  // The older form does not hold the page: ask each instance where it lies.
+  LxList instances;
+  TxEntity::FillWhere(code, "ParentID", prototype_id, instances, nullptr);
+  for (const std::unique_ptr<RxRecord>& row : instances) {
+    if (TxItemHelper::PageOfRow(code, row->ID) == page_id) return row->ID;
+  }
+  return 0;
+}
+
+// The IDs of the kind's objects that lie on the page, in either form. No one
+// value of PageID selects the older rows, so every row is asked for its page.
+std::vector<std::int32_t> FindObjectsOnPage(KindCode code, std::int32_t page_id) {
+  LxList rows;
+  TxEntity::FillAll(code, rows, nullptr);
+  std::vector<std::int32_t> ids;
+  for (const std::unique_ptr<RxRecord>& row : rows) {
+    if (TxItemHelper::PageOfRow(code, row->ID) == page_id) ids.push_back(row->ID);
+  }
+  return ids;
+}
 
 bool CheckItemKind(KindCode code, const char* operation) {
   if (kind::IsItem(code)) return true;
@@ -70,7 +116,8 @@
   const std::int32_t element = FindArrayElementID(code, id);
   if (element == -1) return std::string();
   if (element <= 0) return TxEntity::FindName(code, id);
-  // Held by an array element: the name of the element's array.
+  // Held by an array element, in either stored form: the name of the
+  // element's array.
   const std::int32_t array = ReadStoredInt(kElementTable, element, "ArrayID", 0);
   const Variant name = ReadStoredField(kArrayTable, array, "Name");
   return name.IsNull() ? std::string() : name.AsString();
@@ -83,7 +130,13 @@
 
 std::int32_t TxItem::FindArrayElementID(KindCode code, std::int32_t id) {
   if (!CheckItemKind(code, "FindArrayElementID")) return -1;
-  return ReadStoredInt(TableTagOfKind(code), id, "ArrayElementID", -1);
+  const std::string tag = TableTagOfKind(code);
+  const std::int32_t stored = ReadStoredInt(tag, id, "ArrayElementID", -1);
+  if (stored > 0 || !kind::IsPage(code)) return stored;
+  // The older form names the element in PageID. A missing row names none
+  // there and keeps its -1.
+  const std::int32_t element = ElementOfOwner(ReadStoredInt(tag, id, "PageID", 0));
+  return element > 0 ? element : stored;
 }
 
 void TxItem::FillByParent(KindCode code, std::int32_t parent_id, LxList& result, NameList* names) {
@@ -137,12 +190,12 @@
   if (tag.empty()) return -1;
   // Read the column itself rather than through FindPageID, whose -1 for a
   // missing row would be taken for a reference to element 1.
-  const Variant owner = ReadStoredField(tag, id, kind::IsPage(code) ? "PageID" : "OwnerID");
+  const Variant owner = ReadStoredField(tag, id, OwnerColumnOf(code));
   if (owner.IsNull()) return -1;
-  const std::int32_t f = owner.AsInt();
-  if (f >= 0) return f;
-  if (f == INT32_MIN) return 0;  // names no element
-  return TxObject::FamilyPageOfElement(-f);
+  const std::int32_t page = owner.AsInt();
+  if (page >= 0) return page;
+  const std::int32_t element = ElementOfOwner(page);
+  return element > 0 ? TxObject::FamilyPageOfElement(element) : 0;
 }
 
 std::int32_t TxItemHelper::ParentPageOf(std::int32_t page_id) {
@@ -177,14 +230,11 @@
   }
 
   // Descend instance by instance: on each derived page, the row whose
-  // ParentID is the instance found on the page above it.
-  const std::string tag = TxEntity::TableTagOfKind(code);
-  const char* owner_column = kind::IsPage(code) ? "PageID" : "OwnerID";
-  TxDb* db = Db();
+  // ParentID is the instance found on the page above it. An instance held by
+  // an array element may be stored in either form.
   std::int32_t instance = id;
   for (auto page = chain.rbegin() + 1; page != chain.rend(); ++page) {
-    if (db == nullptr) return 0;
-    instance = db->FindIDWhere2(tag, owner_column, *page, "ParentID", instance).AsInt();
+    instance = FindInstanceOnPage(code, instance, *page);
     if (instance <= 0) return 0;
   }
   return instance;
@@ -230,6 +280,8 @@
 // Table store only: a packed project never changes its pages' parents. The
 // objects of the page whose prototype lies on another page become objects
 // of their own (borrowed from the current window's live page container).
+// The object and its prototype may each be a row in the older form of an
+// array element's object: both are placed by PageOfRow, not by PageID.
 void TxItemHelper::DetachPageInheritors(std::int32_t page_id) {
   if (StoreIsPacked()) return;
   TxDispatchForm* form = TxEvent().CurrentDispatchForm();
@@ -237,15 +289,13 @@
   for (int c = kKindCaption; c <= kKindRepeatedAction; ++c) {
     const auto code = static_cast<KindCode>(c);
     if (!kind::IsPage(code)) continue;
-    LxList objects;
-    TxEntity::FillWhere(code, "PageID", page_id, objects, nullptr);
-    for (const std::unique_ptr<RxRecord>& row : objects) {
-      BorrowedItem item =
-          active != nullptr ? active->GetItem(code, row->ID) : LendTemporary(code, row->ID);
+    for (const std::int32_t id : FindObjectsOnPage(code, page_id)) {
+      BorrowedItem item = active != nullptr ? active->GetItem(code, id) : LendTemporary(code, id);
       auto* object = dynamic_cast<TxItem*>(item.get());
       if (object == nullptr) continue;
       const std::int32_t parent = object->GetParentID();
-      if (parent == 0 || TxObject::FindPageID(code, parent) == page_id) continue;
+      // A prototype on this same page stays; a missing one (-1) does not.
+      if (parent == 0 || PageOfRow(code, parent) == page_id) continue;
       object->SetParentID(0);
       object->Save();
     }
